The service double can pass the verification codes it "sends" to a callback, but the account checks don't exercise it. They also don't pin that a code is gone once it has verified an account. A test that takes its code from the callback relies on both. Check that sign-up and resend codes arrive with their address, that the newest one verifies, and that a used code is no longer offered.

The sign-up test submits `*fresh` to `auth/verify-email`, requires status 200 and looks for `"verified":true` in the body. It then goes straight on to the clock and the sign-in. What happens to the code itself after a successful verification is left open. The double documents `verification_code` as the code of the last sign-up or resend until it is used, so it should return an empty optional at that point. `on_verification_code` is documented as being called with every code that a sign-up or resend sends, and this file has no check for it either.

The first gap belongs in the existing test, directly after the `"verified":true` expectation, because the account has just used its code there. The callback gets a test of its own. Installing it in the sign-up test would mix a second subject into a sequence that is already long. The new test records each address and code as a pair and compares the whole list after every request. That pins the number of calls, their order and the address together, which a flag saying that the callback ran would not do.

Suppose the sign-up for `bea@example.com` produces the code 123456. The list must then hold exactly that address with 123456, the same code that `verification_code` returns. After a resend that produces 654321, the list must hold both pairs in that order, and 654321 is the code submitted. If the callback ran for sign-ups only, the list would still have one entry and the comparison would fail, whereas the present checks would pass. Likewise, if 654321 were still returned by `verification_code` after a successful verification, the present lines would not notice, but the new expectation would fail.

A resend may or may not change the code, so I do not require the two codes to differ. Each expected pair is built from `verification_code` right after its request, which holds in either case. If no code is available, `value_or("(none)")` makes the comparison fail with a readable value instead of reading an empty optional. The comparison before the verification is an `ASSERT_EQ`, because the test then takes the last element of the list, which must exist. After the verification the list must still be the same, since verifying an address sends no code.

The callback probably runs on one of the server's worker threads, while the test reads the list on its own thread. A mutex therefore guards both sides, and the test compares copies taken under the lock. The callback never calls back into the double, so it does not matter whether the double holds a lock of its own during the call. `std::mutex` already comes in through the double's HTTP server header. The recorded list is local to the test, which is safe as long as no sign-up or resend follows the end of the test body, and the test sends none after its verification.

@@ -57,6 +57,8 @@
       send("POST", "auth/verify-email", R"({"email":"ann@example.com","code":")" + *fresh + "\"}", std::nullopt);
   ASSERT_EQ(verified.status, 200) << verified.body;
   EXPECT_NE(verified.body.find(R"("verified":true)"), std::string::npos) << verified.body;
+  // The code has done its work, so the double must not offer it any longer.
+  EXPECT_FALSE(service.verification_code("ann@example.com").has_value());
 
   // The clock and the lifetime must be set before signing in, because the expiry is written into
   // the token when it is issued: 1700000000 + 120 = 1700000120.
@@ -77,6 +79,44 @@
   EXPECT_NE(claims.find(R"("sub":")" + id + "\""), std::string::npos) << claims;
 }
 
+// The callback takes the place of the mailbox: it must get the code of the sign-up and of the
+// resend, in that order and with the address, and the newest code must verify the account.
+TEST_F(ServiceAuth, SignUpAndResendPassTheirCodesToTheCallback) {
+  using Mail = std::pair<std::string, std::string>;  // address, code
+  // The callback may run on a thread of the server, so the list is only touched under the lock.
+  std::mutex mutex;
+  std::vector<Mail> sent;
+  service.on_verification_code([&](const std::string& email, const std::string& code) {
+    std::lock_guard lock(mutex);
+    sent.emplace_back(email, code);
+  });
+  auto sent_so_far = [&] {
+    std::lock_guard lock(mutex);
+    return sent;
+  };
+  auto current = [&] {
+    return Mail{"bea@example.com", service.verification_code("bea@example.com").value_or("(none)")};
+  };
+
+  auto signup =
+      send("POST", "auth/signup", R"({"name":"Bea","email":"bea@example.com","password":"pw-2"})", std::nullopt);
+  ASSERT_EQ(signup.status, 200) << signup.body;
+  std::vector<Mail> expected{current()};
+  EXPECT_EQ(sent_so_far(), expected);
+
+  // Whether the resend changes the code is left open; it must be passed on in either case.
+  auto resend = send("POST", "auth/resend-verification", R"({"email":"bea@example.com"})", std::nullopt);
+  ASSERT_EQ(resend.status, 200) << resend.body;
+  expected.push_back(current());
+  auto mails = sent_so_far();
+  ASSERT_EQ(mails, expected);
+
+  auto verified = send("POST", "auth/verify-email",
+                       R"({"email":"bea@example.com","code":")" + mails.back().second + "\"}", std::nullopt);
+  EXPECT_EQ(verified.status, 200) << verified.body;
+  EXPECT_EQ(sent_so_far(), expected) << "verifying sends no code";
+}
+
 // Each row sends one request without a token and compares status and body exactly, so the wording
 // of the error is part of the contract.
 TEST_F(ServiceAuth, SignUpAndSignInRefusals) {
